The three bandwidth modes are spelled out twice: once for the status bar text and again for the radio items of the tray menu. The rule that picks the checked item repeats the list of modes a third time. The two menu entries that can carry a bitmap, "New download" and "Close the program", also repeat the same construction code. A wording change or a new mode can easily reach one place and miss another. Please give this knowledge one home each, with menu order, labels, help texts, checked item and status text exactly as they are today.

Two pieces of this class describe the bandwidth mode to the user. `BandControlText` switches over `bandWidthOption` and picks "Per Download", the shared limit's text or "Unlimited". `CreatePopupMenu` then builds three radio items with the same three texts, written out again. The two have to agree, because the status bar and the tray menu describe the same setting, but nothing in the code ties them together.

The menu repeats itself once more when it decides which item to check. A nested conditional maps `BANDWIDTH_PER_DOWNLOAD` to `TRAY_MENU_BAND_PERDOWNLOAD`, `BANDWIDTH_GENERAL` to `TRAY_MENU_BAND_ACTIVE`, and everything else to `TRAY_MENU_BAND_UNLIMITED`. So the link between a mode and its menu item is implied by the order of the append calls and stated again in that conditional. Someone who adds a fourth mode has to touch the switch, the append calls and the conditional, and the compiler says nothing if one of them is forgotten.

The pair of a mode and its menu id is plain constant data, so I put it in a small table, `BAND_MODES`, in the anonymous namespace. Its order is the menu's order: unlimited, general, per download. That is not the numeric order of the constants, since `BANDWIDTH_PER_DOWNLOAD` is 1 and `BANDWIDTH_GENERAL` is 2. Looping from 0 to 2 would therefore swap the last two radio items, which is why I want an explicit table and not a counter.

The texts do not go into the table. They pass through `_()`, and a table with static lifetime would be filled before any message catalogue is loaded, so it would keep the untranslated strings; a later change of language would not reach it either. The text for the shared limit also depends on a number that is only known at the time of the call. A function, `BandModeText`, fits better: it takes the mode and the limit in kB/s and translates each time it runs. It delegates the shared limit's wording to the existing `SharedLimitText`, which is public and static, so a free function can call it.

With that function, `BandControlText` becomes the "Band control" prefix plus the mode's text. The main window also uses `BandControlText` for status field 2, so its signature and result must not move. One small difference is that `bandWidthGeneral` is now loaded for every mode and not only for the general one. It is an atomic read with no side effect, and `BandModeText` ignores the value in the other two cases.

In the menu, one loop over the table appends each radio item and notes the id whose mode matches the current one. I start that id at `TRAY_MENU_BAND_UNLIMITED` and call `Check` once after the loop. Checking inside the loop would be shorter, but a mode outside the three known values would then match no entry, and the result would rest on whatever the toolkit selects by default in a radio group. The present conditional gives unlimited explicitly in that case, and I want to keep that visible.

Take `bandWidthOption` at `BANDWIDTH_GENERAL` and `bandWidthGeneral` at 20. Today the status text is "Band control: Active (20 kB/s)", and the menu offers "Unlimited", "Active (20 kB/s)" and "Per Download" with the middle one checked. In the new code the switch returns the same middle text for both uses, and the loop finds its match at the second table entry, so `TRAY_MENU_BAND_ACTIVE` is checked. Now take a stray value such as 7. Today the switch falls to its default and the conditional to its last branch, so both say unlimited. In the new code `BandModeText` falls to its default, no table entry matches, and the starting id stays in force. Without an options record the limit is 0 and the mode is `BANDWIDTH_UNLIMITED`, exactly as now.

The other repetition is smaller but sits in the same function. "New download" and "Close the program" are each built as a `wxMenuItem`, given a bitmap if it is valid, and then appended. The bitmap has to be set before the item joins the menu in both cases, and that order is the part worth stating once. `AppendWithBitmap` takes the menu, id, text and bitmap and does the three steps. It also removes the `item` variable that is declared for the first entry and reused for the second.

Everything new stays in the anonymous namespace, so the class declaration does not change. I leave the handlers for the individual radio items alone: they are public members that the class declares, and folding them together would change its interface for little gain.

A test should pin down what could slip here: the ids and labels of the three radio items in order, and the checked item for each of the three modes and for an unknown one. It should also compare the checked item's label with the part of `BandControlText` after the colon, because that agreement is the point of the change. Both bitmap entries are worth building once with a valid bitmap and once without.

@@ -35,6 +35,36 @@
 #else
     (void)hold;
 #endif
+}
+
+// The bandwidth modes in the order of the tray menu, each with its item.
+struct BandMode {
+    int mode;
+    int item;
+};
+const BandMode BAND_MODES[] = {
+    {BANDWIDTH_UNLIMITED, TRAY_MENU_BAND_UNLIMITED},
+    {BANDWIDTH_GENERAL, TRAY_MENU_BAND_ACTIVE},
+    {BANDWIDTH_PER_DOWNLOAD, TRAY_MENU_BAND_PERDOWNLOAD},
+};
+
+// A mode as the status bar and the tray menu name it; an unknown one counts
+// as unlimited. Translated at each call, since the language may change.
+wxString BandModeText(int mode, long sharedLimit) {
+    switch (mode) {
+    case BANDWIDTH_PER_DOWNLOAD: return _("Per Download");
+    case BANDWIDTH_GENERAL: return mTaskBarIcon::SharedLimitText(sharedLimit);
+    default: return _("Unlimited");
+    }
+}
+
+// Appends an item with its bitmap, if there is one; the bitmap is set before
+// the item joins the menu.
+void AppendWithBitmap(wxMenu *menu, int id, const wxString &text, const wxBitmap &bitmap) {
+    auto *item = new wxMenuItem(menu, id, text);
+    if (bitmap.IsOk())
+        item->SetBitmap(bitmap);
+    menu->Append(item);
 }
 
 } // namespace
@@ -170,13 +200,7 @@
 }
 
 wxString mTaskBarIcon::BandControlText(const mOptions &options) {
-    wxString mode;
-    switch (options.bandWidthOption.load()) {
-    case BANDWIDTH_PER_DOWNLOAD: mode = _("Per Download"); break;
-    case BANDWIDTH_GENERAL: mode = SharedLimitText(options.bandWidthGeneral.load()); break;
-    default: mode = _("Unlimited"); break;
-    }
-    return _("Band control") + ": " + mode;
+    return _("Band control") + ": " + BandModeText(options.bandWidthOption.load(), options.bandWidthGeneral.load());
 }
 
 wxString mTaskBarIcon::SharedLimitText(long kBs) {
@@ -190,28 +214,22 @@
         return menu;
     menu->Append(TRAY_MENU_SHOWHIDE, frame->IsShown() ? _("Hide the main window") : _("Show the main window"));
     menu->AppendSeparator();
-    auto *item = new wxMenuItem(menu, TRAY_MENU_NEW, _("New download"));
-    if (newBitmap.IsOk())
-        item->SetBitmap(newBitmap);
-    menu->Append(item);
+    AppendWithBitmap(menu, TRAY_MENU_NEW, _("New download"), newBitmap);
 
     const wxString help = _("Just for this session. To change definitely go to \"Options\"");
     auto *band = new wxMenu;
-    band->AppendRadioItem(TRAY_MENU_BAND_UNLIMITED, _("Unlimited"), help);
     const long general = context->options ? context->options->bandWidthGeneral.load() : 0;
-    band->AppendRadioItem(TRAY_MENU_BAND_ACTIVE, SharedLimitText(general), help);
-    band->AppendRadioItem(TRAY_MENU_BAND_PERDOWNLOAD, _("Per Download"), help);
     const int mode = context->options ? context->options->bandWidthOption.load() : BANDWIDTH_UNLIMITED;
-    band->Check(mode == BANDWIDTH_PER_DOWNLOAD ? TRAY_MENU_BAND_PERDOWNLOAD
-                : mode == BANDWIDTH_GENERAL    ? TRAY_MENU_BAND_ACTIVE
-                                               : TRAY_MENU_BAND_UNLIMITED,
-                true);
+    int checked = TRAY_MENU_BAND_UNLIMITED; // kept for an unknown mode
+    for (const BandMode &entry : BAND_MODES) {
+        band->AppendRadioItem(entry.item, BandModeText(entry.mode, general), help);
+        if (entry.mode == mode)
+            checked = entry.item;
+    }
+    band->Check(checked, true);
     menu->Append(TRAY_MENU_BANDCONTROL, _("Band control"), band);
     menu->AppendSeparator();
-    item = new wxMenuItem(menu, TRAY_MENU_CLOSE, _("Close the program"));
-    if (quitBitmap.IsOk())
-        item->SetBitmap(quitBitmap);
-    menu->Append(item);
+    AppendWithBitmap(menu, TRAY_MENU_CLOSE, _("Close the program"), quitBitmap);
     return menu;
 }
 
